A line speed or RS-485 mode that the driver does not take as asked can leave the port running differently from what the caller was told. After a refused speed, the port must go back to the settings that line() reports, or line() must report what the driver kept. setRs485 must not answer Ok when the driver changed the delays or RTS levels (InvalidSetting), or dropped receive-during-send or kept the mode on when asked to switch it off (Unsupported). In those cases the previous mode should come back. Otherwise frames get lost without any error.

Two setters here have the same weakness: they ask the driver for something, the driver does something else, and the port object and the hardware no longer agree. For the line, the caller gets an error but the hardware may already have moved. For RS-485, the caller often gets no error at all. Both cases depend on what the driver does with a request it cannot meet, so I treat them as one problem.

The line case comes first. detail::setLine is documented to return EINVAL when the driver settled on a speed more than 3% away from the one asked. The word "settled" matters, because the driver has already accepted a speed by the time the error is known. The present setLine turns EINVAL into InvalidSetting and returns before it reaches line_ = s. So line() keeps answering the old settings while the UART probably runs at the speed the driver chose.

Take a port at 115200 baud and a request for 3000000, on an adapter that tops out at 1500000. Today the caller gets InvalidSetting, line() says 115200, and the wire is left at 1500000. A caller that logs the refusal and carries on at the old speed then exchanges garbage. With the new lines the result is still InvalidSetting with EINVAL, but the line is set back to 115200 first, so line() is true again.

I do the restoring in this class because line_ holds exactly the settings to return to. detail::setLine may already undo its own change in some cases, which still has to be checked. If it does, applying line_ a second time sets the same values again and does no harm. It happens only after a refusal, so a successful setLine costs nothing extra.

Restoring can fail too. If the error says that the device went away, restoreLine marks the port gone and setLine answers DeviceGone, which is more useful than InvalidSetting for a port that no longer exists. If the driver merely refuses the old settings, restoreLine asks detail::getLine what the line has now and stores that in line_. The caller still sees the original refusal, and line() describes the real state. If the first error already means a lost device, restoring is skipped and failFromErrno handles it as before.

The RS-485 case is quieter. The present comment in setRs485 says that the driver may have clamped the delays or refused the mode silently, but the condition below it checks only the second half. It looks at SER_RS485_ENABLED, and only when s.enabled is true. The delays that come back in the same struct are never compared with the requested ones.

As an example, take enabled with delayBeforeSendMs 250 on a driver that caps the delay at 100. TIOCSRS485 succeeds, the struct read back has the mode enabled and a delay of 100, and setRs485 answers Ok. The transceiver then gets less settling time than the caller configured, and the first byte of each frame can be damaged. Under the new lines rs485Outcome sees 100 against 250 and answers InvalidSetting, with EINVAL as the system error.

The RTS levels deserve the same check. With rtsOnSend and rtsAfterSend both true, RTS would never switch, and the kernel probably replaces such a pair with a sane one. Today that also ends in Ok. I do not reject the pair up front, because a driver that really keeps it does what was asked. Comparing the levels read back covers this pair and any other polarity that the driver changes.

Receive-during-send is a capability rather than a value, so a driver that drops it gets Unsupported. I check only the direction in which it was asked for and is missing. A driver that always hears its own output and sets the flag unasked is still accepted, as it is today, because refusing it could turn away adapters that already work. Likewise, a request to switch the mode off that leaves SER_RS485_ENABLED set now answers Unsupported, where the present s.enabled test lets it pass as Ok.

One detail is easy to get wrong: the TIOCSRS485 ioctl takes a non-const pointer, and the kernel can write the adjusted settings back through it. If I compared the read-back struct with conf after the call, both could hold the clamped delay of 100 and the check would find no difference. I therefore keep a const asked and pass a copy to the driver.

A refusal should also leave the mode as it was, for the same reason as with the line. I read the current mode into before ahead of the change and write it back when the outcome is not Ok. This matters for a port whose RS-485 mode was configured earlier, since simply switching it off would be a second unwanted change. If the first read fails, before stays zeroed, which means mode off. A device without RS-485 support still fails at the TIOCSRS485 call and answers through the existing error handling.

A failing read-back after a successful TIOCSRS485 needs a decision. Today it counts as success, and I keep that for drivers that cannot report, since there is nothing to compare against. The exception is an error that means the device is gone: that now marks the port gone at once, so the caller does not get an Ok for a port that has just been unplugged. The write that restores the old mode gets the same treatment.

The mapping and the comparison fit best as two small functions in front of the class, because neither needs the descriptor. That leaves setRs485 with the order of the system calls and the restoring. The statuses come from the existing enum, whose comments already describe InvalidSetting and Unsupported in these terms, so callers need no new vocabulary. The delays are compared exactly, since they are whole milliseconds on both sides and a longer release delay can collide with the answer just as a short one can cut off a frame.

The tests that open a pty can pin down the unchanged side: an accepted setLine is still reflected by line(), and setRs485 on a device without the mode still answers Unsupported. The adjusted cases need a driver that clamps, so they are best checked on real adapters: ask for an oversized delay, expect InvalidSetting, and confirm through TIOCGRS485 that the earlier mode is back. Configurations with delays beyond a driver's limit will now see an error where they saw Ok, so whoever calls setRs485 should be checked for how it reports that.

@@ -49,6 +49,39 @@
   }
 }
 
+serial_rs485 rs485Conf(const Rs485Settings& s) {
+  serial_rs485 conf{};
+  if (!s.enabled) return conf;
+  conf.flags |= SER_RS485_ENABLED;
+  if (s.rtsOnSend) conf.flags |= SER_RS485_RTS_ON_SEND;
+  if (s.rtsAfterSend) conf.flags |= SER_RS485_RTS_AFTER_SEND;
+  if (s.receiveDuringSend) conf.flags |= SER_RS485_RX_DURING_TX;
+  conf.delay_rts_before_send = s.delayBeforeSendMs;
+  conf.delay_rts_after_send = s.delayAfterSendMs;
+  return conf;
+}
+
+// What the driver made of the RS-485 mode asked for, judged by the one it
+// reports back: Unsupported when it lacks a part of it, InvalidSetting when
+// it put other RTS levels or delays in place of those asked.
+Status rs485Outcome(const serial_rs485& asked, const serial_rs485& back) {
+  const auto differs = [&](std::uint32_t flag) {
+    return ((asked.flags ^ back.flags) & flag) != 0;
+  };
+  if (differs(SER_RS485_ENABLED)) return Status::Unsupported;
+  // Levels and delays mean nothing while the mode is off.
+  if ((asked.flags & SER_RS485_ENABLED) == 0) return Status::Ok;
+  // A driver that always hears its own output may say so unasked.
+  if ((asked.flags & SER_RS485_RX_DURING_TX) != 0 && differs(SER_RS485_RX_DURING_TX))
+    return Status::Unsupported;
+  if (differs(SER_RS485_RTS_ON_SEND) || differs(SER_RS485_RTS_AFTER_SEND))
+    return Status::InvalidSetting;
+  if (back.delay_rts_before_send != asked.delay_rts_before_send ||
+      back.delay_rts_after_send != asked.delay_rts_after_send)
+    return Status::InvalidSetting;
+  return Status::Ok;
+}
+
 class TermiosPort final : public SerialPort {
  public:
   TermiosPort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -70,6 +103,11 @@
     if (Status st = usable(); st != Status::Ok) return st;
     if (checkLineSettings(s) != nullptr) return fail(Status::InvalidSetting, EINVAL);
     if (int e = detail::setLine(fd_, s)) {
+      // The driver may already run at the speed it settled on instead: go
+      // back to the settings line() reports before refusing.
+      if (!isGoneError(e)) {
+        if (Status st = restoreLine(); st != Status::Ok) return st;
+      }
       if (e == EINVAL) return fail(Status::InvalidSetting, e);
       return failFromErrno(e);
     }
@@ -182,6 +220,16 @@
     gone_ = true;
     return Status::DeviceGone;
   }
+  // Puts the line back to line_ after the driver refused other settings.
+  // When it will not go back either, line_ becomes what it runs now. Answers
+  // DeviceGone when the device went away meanwhile, else Ok.
+  Status restoreLine() {
+    const int e = detail::setLine(fd_, line_);
+    if (e == 0) return Status::Ok;
+    if (isGoneError(e)) return markGone(e);
+    if (const auto now = detail::getLine(fd_)) line_ = *now;
+    return Status::Ok;
+  }
   Status modemLine(int bit, bool on) {
     if (Status st = usable(); st != Status::Ok) return st;
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
@@ -201,6 +249,7 @@
   int fd_;
   bool gone_ = false;
   std::string name_;
+  // What the line runs at, also after the driver refused other settings.
   LineSettings line_{};
   CommTimeouts timeouts_{};
   int lastError_ = 0;
@@ -372,24 +421,33 @@
 
 Status TermiosPort::setRs485(const Rs485Settings& s) {
   if (Status st = usable(); st != Status::Ok) return st;
-  serial_rs485 conf{};
-  if (s.enabled) {
-    conf.flags |= SER_RS485_ENABLED;
-    if (s.rtsOnSend) conf.flags |= SER_RS485_RTS_ON_SEND;
-    if (s.rtsAfterSend) conf.flags |= SER_RS485_RTS_AFTER_SEND;
-    if (s.receiveDuringSend) conf.flags |= SER_RS485_RX_DURING_TX;
-    conf.delay_rts_before_send = s.delayBeforeSendMs;
-    conf.delay_rts_after_send = s.delayAfterSendMs;
-  }
+  // The mode to go back to when the driver does not take the new one as
+  // asked; it stays "off" where the driver cannot tell.
+  serial_rs485 before{};
+  ::ioctl(fd_, TIOCGRS485, &before);
+  // The kernel may write what it made of the settings into `conf`.
+  const serial_rs485 asked = rs485Conf(s);
+  serial_rs485 conf = asked;
   if (::ioctl(fd_, TIOCSRS485, &conf) != 0) {
     const int e = errno;
     if (isUnsupportedError(e)) return fail(Status::Unsupported, e);
     return failFromErrno(e);
   }
-  // The driver may have clamped the delays or refused the mode silently.
+  // The driver may have clamped the delays, changed the RTS levels or refused
+  // the mode silently. One that cannot report its mode is taken at its word.
   serial_rs485 back{};
-  if (::ioctl(fd_, TIOCGRS485, &back) == 0 && s.enabled && (back.flags & SER_RS485_ENABLED) == 0)
-    return fail(Status::Unsupported, ENOTTY);
+  if (::ioctl(fd_, TIOCGRS485, &back) != 0) {
+    const int e = errno;
+    return isGoneError(e) ? markGone(e) : Status::Ok;
+  }
+  const Status outcome = rs485Outcome(asked, back);
+  if (outcome != Status::Ok) {
+    if (::ioctl(fd_, TIOCSRS485, &before) != 0) {
+      const int e = errno;
+      if (isGoneError(e)) return markGone(e);
+    }
+    return fail(outcome, outcome == Status::InvalidSetting ? EINVAL : ENOTTY);
+  }
   return Status::Ok;
 }
 
